The history table's column widths and the gap between columns are spelled out twice, once for the header and once for each call's line. The two only line up as long as somebody keeps both lists equal by hand. Define the table's layout in a single place that header and call lines share, so that a column can be resized safely. The printed output must stay exactly as it is.

HistoryTableHeader and HistoryTableLine both build the same row shape by hand. Each concatenates seven Cell calls with the widths 17, 6, 16, 16, 20, 5 and 8, puts two spaces between them and appends the Missed text without padding. The comment above the header says that its widths match the cells of HistoryTableLine, but nothing enforces it. If someone widened Number from 16 to 20 in HistoryTableLine alone, every Other Party text would start four characters to the right of its heading, and the compiler would accept that.

I want one description of the layout, so I put the widths into a constexpr array, kColumnWidths, and add a helper, TableLine, that pads the texts with Cell, adds the two-space gaps, appends the Missed text and trims trailing blanks. Naming each width as its own constant would be a smaller step, but it would leave the order of the columns, the gaps and the long concatenation in two places. With the helper, the two functions only say which texts go into the columns. The cells are a std::array whose size comes from kColumnWidths, so passing a text too many does not compile. Passing one too few does compile and leaves the last padded column blank, which is a limit I accept for such a short list with two call sites.

The trimming moves into the helper, so it now applies to the header as well. That changes nothing there, because the header ends in "Missed" and has no trailing blank to lose. For a call, the trimming still happens after the Missed text is appended, as it does today, so a handledBy that ends in blanks is cut in the same way. The computation of missed stays as it is, and so does the rule that Length shows "-" for a call that was never answered.

Two inputs show that the result is the same. The header has Dir at offset 19, Extension at 27, Number at 45 and Missed at 102, both with the present concatenation and with TableLine, which makes it 108 characters long. Take a call that was never answered, with a missedCount of 0 and an empty handledBy. Its padded cells and gaps come to 102 characters, and the last ten are the "-", seven blanks of padding and the two-space gap. Trimming removes nine blanks, so the line ends at the "-" after 93 characters, before and after the change.

HistoryTableHeader and HistoryTableLine keep their signatures, so RunHistory and any other caller are unaffected. A test should pin the header's offsets, and check that an ASCII entry with a missed count has its Missed text at offset 102, the same offset as the heading. A second case should check that a line with a blank Missed column ends at its Length text without trailing blanks. Both cases should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -101,6 +101,22 @@
   // width and gets none.
   out.append(width - characters, ' ');
   return out;
+}
+
+// The widths of the table's columns in characters, from Date/Time to Length; Missed comes last and
+// is not padded.
+constexpr std::array<size_t, 7> kColumnWidths = {17, 6, 16, 16, 20, 5, 8};
+
+// One line of the table, the header or a call: the cells in column order, two spaces after each,
+// then the Missed text. Trailing blanks are trimmed, so a line with a blank Missed column ends at
+// its Length cell.
+std::string TableLine(const std::array<std::string, kColumnWidths.size()>& cells,
+                      const std::string& missed) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += Cell(cells[i], kColumnWidths[i]) + "  ";
+  line += missed;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -276,12 +292,10 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The widths match the cells of HistoryTableLine, with two spaces between columns, so header and
-// rows line up.
+// Laid out by TableLine like the calls' lines, so header and rows line up.
 std::string HistoryTableHeader() {
-  return Cell("Date/Time", 17) + "  " + Cell("Dir", 6) + "  " + Cell("Extension", 16) + "  " +
-         Cell("Number", 16) + "  " + Cell("Other Party", 20) + "  " + Cell("Wait", 5) + "  " +
-         Cell("Length", 8) + "  Missed";
+  return TableLine({"Date/Time", "Dir", "Extension", "Number", "Other Party", "Wait", "Length"},
+                   "Missed");
 }
 
 std::string HistoryTableLine(const JournalEntry& entry) {
@@ -291,16 +305,11 @@
   // are unhandled.
   if (entry.missedCount > 0) missed = entry.unhandledCount > 0 ? "not handled" : "handled";
   if (!entry.handledBy.empty() && entry.unhandledCount == 0) missed += " by " + entry.handledBy;
-  // Wait is always shown; Length only for answered calls, "-" otherwise. The trailing blanks of
-  // the padded cells are trimmed afterwards, so a line with a blank Missed column ends at its
-  // Length cell.
-  std::string line = Cell(DateTimeText(JournalLocalDateTime(entry.startUtcMs)), 17) + "  " +
-                     Cell(DirectionWord(entry.direction), 6) + "  " + Cell(entry.extension, 16) +
-                     "  " + Cell(entry.number, 16) + "  " + Cell(entry.otherParty, 20) + "  " +
-                     Cell(LengthText(entry.ringMs), 5) + "  " +
-                     Cell(entry.answered ? LengthText(entry.talkMs) : "-", 8) + "  " + missed;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  // Wait is always shown; Length only for answered calls, "-" otherwise.
+  return TableLine({DateTimeText(JournalLocalDateTime(entry.startUtcMs)),
+                    DirectionWord(entry.direction), entry.extension, entry.number, entry.otherParty,
+                    LengthText(entry.ringMs), entry.answered ? LengthText(entry.talkMs) : "-"},
+                   missed);
 }
 
 int RunHistory(const HistoryOptions& options, MonitorEnvironment& env) {
